The resize tests initialise dialogs with the width minimum, height minimum and repaint options together, written as a bare 13. A mix-up between the two minimum options would go unnoticed. Check each option alone, including that an unrequested minimum is left alone, and make the existing options readable.

Both `Resize_Init` calls in the resizing test pass 13. The library's header defines `RESIZE_MIN_WIDTH` as 1, `RESIZE_MIN_HEIGHT` as 4 and `RESIZE_REPAINT` as 8, so 13 is all three at once. With every bit set, a library that swapped the two minimum bits, or ignored them and always set both minimums, would behave exactly as the test wants. The number also hides from a reader that a choice of options is being made at all.

I want a separate test that initialises a fresh host with one option at a time and then calls `Resize_OnGetMinMaxInfo` directly. Sending `WM_GETMINMAXINFO` would also work, but then `DefWindowProcA` may write to the structure first, and it would be harder to say who set a value. With a direct call I can fill `ptMinTrackSize` with 7 and 9 beforehand and see precisely which member the library touches. In the existing test I only give the combined options their names, so the value stays 13 and its checks keep their meaning.

For example, take a host whose outer size is 400 by 300. Under 13, both minimums are requested, so the expected pair is (400, 300) and says nothing about which bit produced which number. With `RESIZE_MIN_WIDTH` alone the new test expects (400, 9), and with `RESIZE_MIN_HEIGHT` alone it expects (7, 300). With `RESIZE_REPAINT` alone it expects (7, 9), because repainting has no bearing on the tracking size.

The header says the function sets the minimum chosen by the options, and I take that to mean that the other member is left as it was. The values 7 and 9 differ from each other and are far below the host's size, so neither a swap nor an unwanted write can pass by accident. Each host gets a real child for its row, so that initialisation does not depend on how missing controls are treated, and `Resize_Exit` is called before the next option is tried. The failure message carries the option value, since the same expectation runs three times.

@@ -112,10 +112,11 @@
     const SIZING rows[] = {{201, 0, 0, 100, 0}, {202, 50, 50, 50, 50}, {203, 100, 100, 100, 100},
                            {204, 0, 0, 50, 100}, {999, 0, 0, 100, 100}};
     SIZE outer = SizeOf(host);
-    EXPECT_FALSE(Resize_Init(NULL, 13, rows, 1));
+    const UINT options = RESIZE_MIN_WIDTH | RESIZE_MIN_HEIGHT | RESIZE_REPAINT;
+    EXPECT_FALSE(Resize_Init(NULL, options, rows, 1));
     Resize_OnSize(NULL, SIZE_RESTORED, 10, 10);
     Resize_OnGetMinMaxInfo(host, NULL);
-    ASSERT_TRUE(Resize_Init(host, 13, rows, 5));
+    ASSERT_TRUE(Resize_Init(host, options, rows, 5));
     auto resizeBy = [&](int dx, int dy) {
         SIZE now = SizeOf(host);
         SetWindowPos(host, NULL, 0, 0, now.cx + dx, now.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -135,6 +136,24 @@
     Resize_Exit(host);
     resizeBy(40, 40);
     EXPECT_EQ(Edges(start[0]), EdgesOf(host, 201));
+}
+
+/* Each option alone: a minimum that was not asked for keeps the value it had before the call. */
+TEST_F(Windows, EachMinimumIsSetByItsOwnOption)
+{
+    const SIZING rows[] = {{201, 0, 0, 100, 0}};
+    for (UINT options : {RESIZE_REPAINT, RESIZE_MIN_WIDTH, RESIZE_MIN_HEIGHT}) {
+        HWND host = Host(50, 50, 400, 300, WS_OVERLAPPEDWINDOW);
+        CreateChild(host, "STATIC", 201, "", WS_VISIBLE, {10, 10, 110, 30});
+        SIZE outer = SizeOf(host);
+        ASSERT_TRUE(Resize_Init(host, options, rows, 1));
+        MINMAXINFO limits = {};
+        limits.ptMinTrackSize = {7, 9};
+        Resize_OnGetMinMaxInfo(host, &limits);
+        EXPECT_EQ(Point(options & RESIZE_MIN_WIDTH ? outer.cx : 7, options & RESIZE_MIN_HEIGHT ? outer.cy : 9),
+                  Point(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y)) << "options " << options;
+        Resize_Exit(host);
+    }
 }
 
 /* The link takes the placeholder's place and id, shows the hand and an underline, and opens its
